`holdKey` is meant to take a key the way another program would, but it only takes the exact modifier combination it is given. With Caps Lock or Num Lock on, the same shortcut is no longer held, so a test of a key conflict cannot cover a keyboard with a lock on. A successful `holdKey` should hold the key in whatever state those two locks are. If it returns false, it should leave nothing from that call held. That includes a keysym without a key on the keyboard, where today it returns false yet takes every key with those modifiers.

`holdKey` looks up one keycode for the keysym and sends one `xcb_grab_key_checked` on the root window with `modifiers` exactly as the caller passes them. The server compares the modifier mask of a passive grab with the full modifier state of the key press, and that state includes the bits for Caps Lock and Num Lock. A grab for one mask therefore says nothing about the same key with a lock on.

Take Ctrl+Shift+F3, which the tray test already holds. Shift is 1 and Control is 4, so `modifiers` is 5 and the present code makes one grab, for mask 5. With Caps Lock on, the press arrives with state 7, because the Lock bit is 2. The grab for 5 does not match, so the press goes on to whoever else wants it. Another client can also grab mask 7 without an error, although the test believes the key is taken.

This matters because real programs with global shortcuts usually grab the lock combinations too, so that the shortcut works in every lock state. The comment at the top promises a key taken as another program would take it, and a single mask falls short of that. The tests already press `Caps_Lock` through `press`, so a lock being on is an ordinary situation on this display.

The remedy is to grab the key once per lock combination: the mask as given, with Caps Lock, with Num Lock, and with both. Passing `XCB_MOD_MASK_ANY` instead would be shorter, but it would take F3 with every modifier, including plain F3 and Alt+F3. A test that wants to hold one shortcut would then block others. Leaving callers to call `holdKey` four times is no better, because each test would have to find the Num Lock bit itself.

Caps Lock has a fixed bit, `XCB_MOD_MASK_LOCK`, but Num Lock does not. The keyboard map puts Num Lock on one of the general modifiers, commonly Mod2. I prefer asking the server to assuming Mod2, since the code already asks the server for the keycode. `xcb_get_modifier_mapping` returns eight rows of keycodes, one for each modifier in bit order, so the row that contains the Num Lock keycode gives the bit.

As an example, suppose each row has four places and Num Lock stands first in the Mod2 row. Its index is then 16, the row is 16 / 4 = 4, and the bit is 1 << 4, which is 16. For Ctrl+Shift+F3 the masks become 5, 7, 21 and 23. A press with Caps Lock on has state 7 and now matches a grab, and so does a press with both locks on, whose state is 23.

If the keyboard map has no Num Lock key, or the mapping reply fails, the helper returns 0. The combinations then collapse to the mask as given and the mask with Caps Lock, and I drop duplicates so that each mask is requested once. An empty mapping with zero keycodes per modifier is harmless as well, because the loop bound is then 0 and the division by the row length is never reached.

`XCB_MOD_MASK_ANY` needs its own branch. A caller can pass it today and get a valid grab, but the server rejects it when it is combined with other bits. It already covers both locks, so I return it alone as the only mask. A caller that passes the Lock bit itself keeps that bit in every mask, and only the Num Lock variant is added.

Several grabs also mean that a call can fail halfway. If another client holds only the Caps Lock variant of Ctrl+Shift+F3, the grab for 5 succeeds and the one for 7 is refused. Returning false while still holding 5 would leave the display in a state that the caller does not expect. When a grab is refused, I therefore ungrab the masks before it in the list and return false. The masks are distinct, so stopping at the refused one releases exactly those that were taken.

I make the ungrabs checked requests as well. A plain `xcb_ungrab_key` could sit in the output buffer after `holdKey` returns, and the program under test might then still find the key taken. Waiting for the server's answer costs a round trip, but only on the failure path. The returned error pointer is normally null, and `free` accepts that.

The same all-or-nothing rule exposes a fault in the present code. When the keysym has no key, `keycode` is 0, but the grab is sent anyway and only the return value accounts for the zero. In a key grab, keycode 0 means any key. For mask 5 the call returns false and yet takes every key pressed with Ctrl+Shift, unless another client already holds one of them. I return false before any grab instead, so the result stays the same and the side effect goes away.

Existing callers keep the same signature and the same meaning of true. The one new way to get false is that another client holds a lock variant while the plain mask is free. A program under test that requests Ctrl+Shift+F3 after the test holds it still meets the conflict on mask 5, and now also meets it on the lock variants. The tray test should therefore see the same refusal, though I would still check how the program reports several refused grabs for one shortcut.

A test should hold Ctrl+Shift+F3 and then try to grab masks 7, 21 and 23 from a second connection, expecting an access error each time on a map with Num Lock on Mod2. A second case should let another client take mask 7 first, expect `holdKey` to return false, and then check that mask 5 is free. A third should pass a keysym that the map lacks and check that an unrelated Ctrl+Shift key can still be grabbed.

@@ -3,19 +3,67 @@
  * connection to it. start picks the number and waits until the server accepts a client; the input
  * methods each run xdotool once with DISPLAY set to that display, so they rely on start having
  * succeeded. holdKey uses the test's own connection to grab a key on the root window, so the key
- * is taken as another program would take it. The destructor closes that connection before stopping
- * the server.
+ * is taken as another program would take it, whether Caps Lock and Num Lock are on or off. The
+ * destructor closes that connection before stopping the server.
  */
 #include "VirtualDisplay.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QPoint>
 #include <QThread>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace verbalink::testing {
+
+namespace {
+
+// The keysym of the Num Lock key, XK_Num_Lock in the X headers.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+
+// The modifier bit Num Lock sets on this server, 0 when it sets none. Caps Lock has a bit of its
+// own, but Num Lock is put on one of the general modifiers by the keyboard map.
+quint16 numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, numLockKeysym);
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    quint16 mask = 0;
+    if (codes && mapping) {
+        // Eight rows of equal length, one per modifier in the order of the mask bits.
+        const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (mapped[i] == *code)
+                    mask = quint16(mask | (1 << (i / perModifier)));
+            }
+        }
+    }
+    free(mapping);
+    free(codes);
+    return mask;
+}
+
+// The modifiers alone and with each combination of the two locks, every mask once.
+QList<quint16> lockVariants(quint16 modifiers, quint16 numLock)
+{
+    // "Any modifier" takes in the locks already, and the server refuses it with other bits.
+    if (modifiers == XCB_MOD_MASK_ANY)
+        return {modifiers};
+    const quint16 capsLock = XCB_MOD_MASK_LOCK;
+    QList<quint16> masks;
+    for (const int locks : {0, int(capsLock), int(numLock), capsLock | numLock}) {
+        const quint16 mask = quint16(modifiers | locks);
+        if (!masks.contains(mask))
+            masks.append(mask);
+    }
+    return masks;
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -101,6 +149,8 @@
     return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
 }
 
+// Takes the key in every state of Caps Lock and Num Lock, or not at all: when the server refuses
+// one of the grabs, those made before it are released.
 bool VirtualDisplay::holdKey(quint16 modifiers, quint32 keysym)
 {
     // Looks up the first keycode the server's keyboard map gives for the keysym, 0 when there is
@@ -109,15 +159,31 @@
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     const xcb_keycode_t keycode = codes ? codes[0] : 0;
     free(codes);
+    const QList<quint16> masks = lockVariants(modifiers, numLockMask(m_connection, symbols));
     xcb_key_symbols_free(symbols);
+    // In a grab, keycode 0 means any key, so nothing is sent for a keysym without a key.
+    if (keycode == 0)
+        return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    // The checked grab makes the server's answer come back here at once, so a key another client
-    // already holds shows as an error.
-    xcb_generic_error_t* failed = xcb_request_check(
-        m_connection, xcb_grab_key_checked(m_connection, 1, root, modifiers, keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    free(failed);
-    return keycode != 0 && !failed;
+    for (const quint16 mask : masks) {
+        // The checked grab makes the server's answer come back here at once, so a key another
+        // client already holds shows as an error.
+        xcb_generic_error_t* failed = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, root, mask, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!failed)
+            continue;
+        free(failed);
+        // Checked as well, so the key is free again by the time this returns.
+        for (const quint16 taken : masks) {
+            if (taken == mask)
+                break;
+            free(xcb_request_check(m_connection,
+                                   xcb_ungrab_key_checked(m_connection, keycode, root, taken)));
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace verbalink::testing
